The tests for failing OAuth flows judge a run by its exit code, its message, its duration and its output. They do not check which requests the run sent. A device flow that polled again after a final refusal, or polled too soon after slow_down, could still pass, and so could a loopback flow that contacted the token endpoint after the user refused. Failing runs of both flows should also be checked against the endpoint's record. The loopback flow also needs cases for a token endpoint failure, a missing refresh token and a wrong client secret, which only the device flow has today.

Both failure tests treat quillpost-oauth as a box with an exit code and a few lines of text. In `deviceFlowEnds` a row carries a script, an exit code, a message and `longestMs`. In `loopbackFlowEnds` a row carries a script, whether the test plays the browser, a timeout, an exit code and a message. No column in either table says what the endpoint should have received, although `TokenEndpoint` records every request and hands the record back through `requests()`.

That leaves a real gap, because the correctness of these flows lies largely in their requests. Take the device row "refused", whose script is `pending,access_denied`. Under the present lines the run passes if it ends with exit code 2, prints the access_denied message and takes less than 20000 ms. If the program sent one more poll after access_denied and then reported the refusal, the row would still pass. The same holds for polls sent without any pause, since `longestMs` is only an upper bound.

The loopback table has the same blind spot, and it is also thinner. It covers an authorization refused by the provider, a code refused with invalid_grant, and a browser that never comes. The device table also covers an HTTP 500, an answer without a refresh token and a wrong client secret. A loopback run can meet each of those three at its code exchange, and there the message must also reach the page shown to the browser.

For the device flow I want one function that reads the record and says what is wrong with it, in a new `pollingFault`. It returns an empty text when all is well, so the test can use it with `QVERIFY2(fault.isEmpty(), ...)` and print the reason on failure, as the leak checks already do with `leakedSecret`. A bare boolean would leave whoever reads a failed run guessing which rule was broken.

The function applies four rules. There is exactly one device authorization request. Every poll carries the same non-empty device_code. A poll may follow only authorization_pending or slow_down, so any other answer is final. The time between polls must respect the interval, which starts at 1 second and grows by 5 with each slow_down, as RFC 8628 prescribes. The first poll is measured from the device authorization request, and the 0.05 second slack absorbs timer jitter.

I considered listing the expected answers for each row and comparing the whole list. That is attractive for the OAuth error codes, but the 500 and no_token rows would then depend on the exact label the endpoint gives to a scripted answer, which the header describes only loosely. A count of polls, combined with the rule about final answers, gives nearly the same strength without that dependency. So the device table gets a `polls` column.

One row cannot have a fixed count. In "code expires" the endpoint answers pending for ever and the code lives 3 seconds, so the number of polls depends on how the clock falls. I mark that row with -1 and require at least one poll. The spacing and device_code rules still apply to it, so it is not left unchecked. An exact number there would invite failures on a slow machine.

With the new lines, the "refused" row expects 2 polls. The first must come at least 0.95 seconds after the device request, and the second at least 0.95 seconds after the first. A third poll would be reported as a poll after the answer access_denied. The "expired_token" row expects 1 poll, and so do "no refresh token" and "wrong client secret", because their first answer is already final.

I also add a device row with the script `slow_down,access_denied`. It checks that the program honours slow_down even when the flow ends in a refusal. After slow_down the interval is 6 seconds, so the second poll must come at least 5.95 seconds after the first. The whole run should take a little over 7 seconds, well inside the 20000 ms limit that the row shares with its neighbours.

For the loopback flow an `exchanges` column states how many requests reach the token endpoint. It is 0 for "refused", because the provider sends an error and there is no code to exchange. It is 0 for "no browser" as well, because nobody answers. It is 1 for "code refused" and for the three new rows. The count of visits to the authorization page is 1 when the test plays the browser and 0 otherwise, which also shows that the program does not fetch that page by itself.

A count alone would not show that the exchange used the right code. The present line nests one `get` inside another and throws the provider's answer away. I split it, so that the test can read the code from the redirect's query and later compare it with the `code` field the token endpoint received. The redirect location must be non-empty before it is followed, so a missing redirect fails at that point and not as a puzzling status 0 from the next request.

The three new loopback rows use the messages of their device counterparts, and the same scripts except that the 500 comes without a pending before it. With the script `--answers 500`, for instance, the run should end with exit code 3 and "OAuth token endpoint %1: HTTP status 500", where %1 becomes the endpoint's URL, and the browser should get status 400 with the same text. I expect this to hold because the program probably uses the same token request code for both flows, and the invalid_grant row already shows an endpoint refusal taking this path to the page and to standard error.

The message for a missing refresh token is long and now serves both tables, so I move it to a constant, `NoRefreshToken`, beside the other shared values. Two copies of such a sentence would drift apart at the next rewording. The device row keeps its text exactly. The other messages are short enough to repeat in the rows, where they are easiest to read.

The existing checks on exit codes, messages, durations, empty standard output and leaks all stay, and the record checks sit beside them. The texts `pollingFault` returns never contain the device code itself, only times, counts and answer names, so a failing test does not print it. The extra time is modest: the slow_down row adds about 7 seconds, and the new loopback rows wait for nothing but their own requests.

@@ -35,6 +35,12 @@
 // Two space-separated scopes, the second being offline_access, which the device endpoint must
 // receive unchanged.
 const QString MicrosoftScope = QStringLiteral("https://outlook.office365.com/SMTP.Send offline_access");
+
+// The message of either flow when the token endpoint grants an access token alone; %1 is the
+// endpoint's URL.
+const QString NoRefreshToken =
+    QStringLiteral("OAuth token endpoint %1: the answer holds no refresh_token: ask for offline access (the scope "
+                   "offline_access, or the authorization parameters access_type=offline and prompt=consent)");
 
 // What get() returns: status stays 0 when the transfer itself failed, and location stays empty
 // when the answer was not a redirect.
@@ -193,6 +199,42 @@
     return secrets;
 }
 
+// What is wrong with the requests of a device flow, an empty text when nothing is; for
+// QVERIFY2(fault.isEmpty(), ...).
+QString pollingFault(const TokenEndpoint& endpoint)
+{
+    const auto device = endpoint.requests(QStringLiteral("/devicecode"));
+    if (device.size() != 1)
+        return QStringLiteral("%1 device authorization requests instead of one").arg(device.size());
+    // Times are in seconds: the endpoint's interval is 1, and slack allows 50 ms of timer jitter.
+    const double slack = 0.05;
+    double interval = 1;
+    double previousTime = device.first().time;
+    QString previousAnswer;
+    QString deviceCode;
+    for (const TokenEndpoint::Request& poll : endpoint.requests(QStringLiteral("/token"))) {
+        const QString code = poll.form.value(QLatin1String("device_code")).toString();
+        if (previousAnswer.isEmpty()) {
+            // The first poll sets the code that the others must repeat.
+            deviceCode = code;
+        } else if (previousAnswer == QLatin1String("slow_down")) {
+            // RFC 8628: 5 s more, for this poll and those after it.
+            interval += 5;
+        } else if (previousAnswer != QLatin1String("authorization_pending")) {
+            // Any other answer is final.
+            return QStringLiteral("a poll after the answer %1").arg(previousAnswer);
+        }
+        if (code.isEmpty() || code != deviceCode)
+            return QStringLiteral("a poll without the device_code of the flow");
+        const double waited = poll.time - previousTime;
+        if (waited < interval - slack)
+            return QStringLiteral("a poll after %1 seconds instead of %2").arg(waited).arg(interval);
+        previousTime = poll.time;
+        previousAnswer = poll.answer;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each test starts its own scripted endpoint and program; certificates and the client-secret file
@@ -338,37 +380,40 @@
 }
 
 // Exit code 2 marks an authorization that ended without consent, 3 an endpoint failure; longestMs
-// bounds how long the program may run.
+// bounds how long the program may run; polls is how many requests the token endpoint receives, -1
+// where the clock decides and one at least must come.
 void TestOAuthFlows::deviceFlowEnds_data()
 {
     QTest::addColumn<QStringList>("script");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("longestMs");
+    QTest::addColumn<int>("polls");
 
     QTest::newRow("refused") << QStringList{QStringLiteral("--answers"), QStringLiteral("pending,access_denied")} << 2
-                             << "The authorization was refused (access_denied)" << 20000;
+                             << "The authorization was refused (access_denied)" << 20000 << 2;
+    // The refusal is fetched only after the longer interval: 1 + 6 = 7 s of polling.
+    QTest::newRow("refused after slow_down")
+        << QStringList{QStringLiteral("--answers"), QStringLiteral("slow_down,access_denied")} << 2
+        << "The authorization was refused (access_denied)" << 20000 << 2;
     QTest::newRow("expired_token") << QStringList{QStringLiteral("--answers"), QStringLiteral("expired_token")} << 2
-                                   << "The code expired before the authorization (expired_token)" << 20000;
+                                   << "The code expired before the authorization (expired_token)" << 20000 << 1;
     // The code's life bounds the wait, whatever the endpoint keeps saying.
     QTest::newRow("code expires") << QStringList{QStringLiteral("--answers"), QStringLiteral("pending*"),
                                                  QStringLiteral("--device-expires"), QStringLiteral("3")}
-                                  << 2 << "The code expired after 3 seconds without an authorization" << 8000;
+                                  << 2 << "The code expired after 3 seconds without an authorization" << 8000 << -1;
     // The 500 comes on the second poll, after one pending.
     QTest::newRow("endpoint fails") << QStringList{QStringLiteral("--answers"), QStringLiteral("pending,500")} << 3
-                                    << "OAuth token endpoint %1: HTTP status 500" << 20000;
+                                    << "OAuth token endpoint %1: HTTP status 500" << 20000 << 2;
     // Offline access not asked for: an access token alone is of no use.
-    QTest::newRow("no refresh token")
-        << QStringList{QStringLiteral("--answers"), QStringLiteral("no_token")} << 3
-        << "OAuth token endpoint %1: the answer holds no refresh_token: ask for offline access (the scope "
-           "offline_access, or the authorization parameters access_type=offline and prompt=consent)"
-        << 20000;
+    QTest::newRow("no refresh token") << QStringList{QStringLiteral("--answers"), QStringLiteral("no_token")} << 3
+                                      << NoRefreshToken << 20000 << 1;
     // The endpoint expects "another", while the program pipes ClientSecret, so the endpoint
     // refuses the client.
     QTest::newRow("wrong client secret") << QStringList{QStringLiteral("--client-secret"), QStringLiteral("another")}
                                          << 3
                                          << "OAuth token endpoint %1: invalid_client: wrong or missing client_secret"
-                                         << 20000;
+                                         << 20000 << 1;
 }
 
 void TestOAuthFlows::deviceFlowEnds()
@@ -377,6 +422,7 @@
     QFETCH(int, exitCode);
     QFETCH(QString, message);
     QFETCH(int, longestMs);
+    QFETCH(int, polls);
 
     TokenEndpoint endpoint(script);
     QVERIFY2(endpoint.start(&m_certificates), qPrintable(endpoint.error()));
@@ -390,6 +436,15 @@
     // For "code expires" the 3 s code life keeps the run under 8 s, though the endpoint never
     // stops answering pending.
     QVERIFY2(program.elapsedMs() < longestMs, qPrintable(QString::number(program.elapsedMs())));
+    // The endpoint's side of the failure: polls at the right pace, and none after a final answer.
+    const QString fault = pollingFault(endpoint);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const auto received = endpoint.requests(QStringLiteral("/token"));
+    if (polls < 0) {
+        QVERIFY(!received.isEmpty());
+    } else {
+        QCOMPARE(received.size(), polls);
+    }
     // Nothing on standard output when the flow fails, so a script never captures a partial result.
     QVERIFY(program.out().isEmpty());
     const QString leak = leakedSecret(program.err(), secretsOf(endpoint));
@@ -469,7 +524,8 @@
     QVERIFY2(leak.isEmpty(), qPrintable(leak));
 }
 
-// browser tells whether the test plays the browser; timeout is passed as is to --timeout.
+// browser tells whether the test plays the browser; timeout is passed as is to --timeout;
+// exchanges is how many requests the token endpoint receives.
 void TestOAuthFlows::loopbackFlowEnds_data()
 {
     QTest::addColumn<QStringList>("script");
@@ -477,16 +533,29 @@
     QTest::addColumn<QString>("timeout");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message");
-
+    QTest::addColumn<int>("exchanges");
+
+    // The provider sends an error in place of a code, so there is nothing to exchange.
     QTest::newRow("refused") << QStringList{QStringLiteral("--authorize-error"), QStringLiteral("access_denied")}
-                             << true << "30" << 2 << "The authorization was refused: access_denied";
+                             << true << "30" << 2 << "The authorization was refused: access_denied" << 0;
     // The code reaches the listener, then the token endpoint refuses it: an endpoint failure, exit
     // code 3.
     QTest::newRow("code refused") << QStringList{QStringLiteral("--answers"), QStringLiteral("invalid_grant")} << true
                                   << "30" << 3
-                                  << "OAuth token endpoint %1: invalid_grant: Token has been expired or revoked.";
+                                  << "OAuth token endpoint %1: invalid_grant: Token has been expired or revoked." << 1;
+    // The other endpoint failures of the device flow, met here at the exchange of the code.
+    QTest::newRow("endpoint fails") << QStringList{QStringLiteral("--answers"), QStringLiteral("500")} << true << "30"
+                                    << 3 << "OAuth token endpoint %1: HTTP status 500" << 1;
+    QTest::newRow("no refresh token") << QStringList{QStringLiteral("--answers"), QStringLiteral("no_token")} << true
+                                      << "30" << 3 << NoRefreshToken << 1;
+    // The endpoint expects "another", while the secret file holds ClientSecret.
+    QTest::newRow("wrong client secret") << QStringList{QStringLiteral("--client-secret"), QStringLiteral("another")}
+                                         << true << "30" << 3
+                                         << "OAuth token endpoint %1: invalid_client: wrong or missing client_secret"
+                                         << 1;
     // Nobody visits the listener, so the 2 s timeout ends the run with exit code 2.
-    QTest::newRow("no browser") << QStringList{} << false << "2" << 2 << "No answer from the browser within 2 seconds";
+    QTest::newRow("no browser") << QStringList{} << false << "2" << 2 << "No answer from the browser within 2 seconds"
+                                << 0;
 }
 
 void TestOAuthFlows::loopbackFlowEnds()
@@ -494,6 +563,7 @@
     QFETCH(QStringList, script);
     QFETCH(bool, browser);
     QFETCH(QString, timeout);
+    QFETCH(int, exchanges);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
 
@@ -501,13 +571,20 @@
     QVERIFY2(endpoint.start(&m_certificates), qPrintable(endpoint.error()));
     OAuthProgram program(loopbackArguments(endpoint) << QStringLiteral("--timeout") << timeout);
     const QString expected = expectedMessage(message, endpoint);
+    // The code in the provider's redirect; stays empty when the redirect carries an error, or when
+    // there is no browser.
+    QString code;
     if (browser) {
         // Any https line on standard error is taken as the authorization URL.
         const QString authorization = program.waitForError(
             QRegularExpression(QStringLiteral("^(https://\\S+)$"), QRegularExpression::MultilineOption));
         // The provider's redirect is followed by hand, as in the successful flow; here it carries
-        // an error or a code the endpoint will refuse.
-        const HttpAnswer back = get(get(authorization, m_certificates.caFile()).location, m_certificates.caFile());
+        // an error, or a code whose exchange will fail.
+        const HttpAnswer provider = get(authorization, m_certificates.caFile());
+        QVERIFY(!provider.location.isEmpty());
+        const QUrlQuery answer(QUrl(provider.location).query());
+        code = answer.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+        const HttpAnswer back = get(provider.location, m_certificates.caFile());
         QCOMPARE(back.status, 400L);
         // The browser page shows the same message as standard error, HTML-escaped since it is
         // embedded in HTML.
@@ -518,6 +595,17 @@
     QVERIFY2(program.err().endsWith(QStringLiteral("quillpost-oauth: %1\n").arg(expected)), qPrintable(program.err()));
     // Every row, the 2 s timeout included, must end within 10 s.
     QVERIFY(program.elapsedMs() < 10000);
+    // Only the browser visits the authorization page, never the program itself.
+    QCOMPARE(endpoint.requests(QStringLiteral("/authorize")).size(), browser ? 1 : 0);
+    // The token endpoint hears of the flow only when there is a code, and then gets that very code
+    // once, whatever it answers.
+    QCOMPARE(code.isEmpty(), exchanges == 0);
+    const auto tokens = endpoint.requests(QStringLiteral("/token"));
+    QCOMPARE(tokens.size(), exchanges);
+    for (const auto& token : tokens) {
+        QCOMPARE(token.form.value(QLatin1String("grant_type")).toString(), QStringLiteral("authorization_code"));
+        QCOMPARE(token.form.value(QLatin1String("code")).toString(), code);
+    }
     QVERIFY(program.out().isEmpty());
     QVERIFY(leakedSecret(program.err(), secretsOf(endpoint)).isEmpty());
 }
